The benchmarks show what the display bus adds to a byte only for a bidirectional SendData to controller 0. SendCommand, ReadStatus, ReadData and the sends with the fixed wait have no such figure. The comparison without the bus is a hand-written copy of the port calls, which silently goes stale when the bus changes its sequence.

Please measure those transfers too, the two reads in bidirectional mode only. Compare each with the port calls that the bus really makes for it, and report their number. The fixed wait itself should stay out of the figures, and BM_SendDataBidirectional and BM_PortCallsOfOneByte should keep their names.

The bus overhead is measured today by a pair of benchmarks. BM_SendDataBidirectional sends bytes to controller 0 through a DisplayBus on a FreePort, whose accesses cost little more than the call. BM_PortCallsOfOneByte makes port calls directly on a FreePort, without the bus. The difference between the two figures is what the bus itself costs for a byte.

The weak point is the second half of that pair. Its loop is a list of literal addresses and control values: two reads and nine writes, starting with a read of 0x77A and ending with a write of 0x09 to 0x37A. The comment calls these the same port calls as one bidirectional SendData, but nothing in the code ties them to the bus. The claim is true only as long as somebody remembers to change both.

A small example shows the effect. Suppose DisplayBus stops writing the second 0x2F to 0x37A. BM_SendDataBidirectional then makes ten calls per byte, while the baseline still makes eleven. The difference shrinks by the cost of one call, and the bus appears to have become more efficient internally, although it only touches the port less. The benchmark gives no hint that the two halves no longer belong together.

The other gap is coverage. DisplayBus also carries bytes through SendCommand, ReadStatus and ReadData, and it has a mode without the busy flag in which a fixed delay precedes each sent byte. None of these has an overhead figure. Writing a literal list for each of them would multiply the problem I have just described, so I want to solve the baseline first and let the coverage follow from it.

The bus can supply the list itself. It reaches the hardware only through PortIo, so a port that stores every access in call order sees exactly what one transfer does. I run a single transfer on such a port before the timed loop, keep the calls, and replay them on a FreePort inside the loop. If the bus later drops or adds an access, the baseline follows without anybody touching this code.

An alternative is to keep the literal list and compare it with a recording, so that the benchmark fails when they differ. That would detect the drift, but it would still need one hand-written list per transfer and a manual correction after every legitimate change of the bus. Replaying the recording needs neither, so I prefer it.

The recording port has to answer reads as FreePort does, because the bus acts on what it reads. FreePort returns 0x00, which has the busy flag clear, so the ready wait can end at its first poll. If the recording port answered differently, it could record polls that the timed bus never makes. I therefore give that byte a name, kReadyAnswer, and let both ports return it.

For the transfers I follow the way this code already describes its load cases: an enum over std::int64_t whose values are benchmark arguments, explained in the comment at the top. A single function, MakeTransfer, turns such a value into the bus call. Both the timed run and the recording go through it, so they cannot disagree about what a transfer is. The result of a read goes to DoNotOptimize, as the baseline already does with its read of 0x378.

The mode without the busy flag needs some care, because its 3 ms wait would bury any overhead measured in nanoseconds. WaitMs is documented to return at once before CalibrateDelay has run, and the overhead benchmark never calibrates. Leaving the bus uncalibrated therefore removes the delay and keeps the rest of the path. I state this in the comment on RunTransfer, since somebody could otherwise take the missing calibration for an oversight and add it.

The reads are registered with bidir 1 only. DisplayBus says that read-back needs the bidirectional mode, so a figure for ReadStatus or ReadData without it would describe something no caller should do. That gives SendData with bidir 0, SendCommand with both values, and one case for each of the two reads. SendData with bidir 1 is left out of this table, because the existing pair already measures it.

The two existing names stay because saved results or a filter may refer to them. Each becomes a short function that asks the shared code for kSendData with bidir true. The work in BM_SendDataBidirectional is the same send with the same counting value. BM_PortCallsOfOneByte does change a little: it walks a vector and decides per call between read and write, where it used to run straight-line code, and the data byte is the recorded 0 instead of a counting value.

That loop makes the baseline slightly more expensive, so the computed bus share comes out slightly smaller than with straight-line calls. The sequence repeats identically in every iteration, so the branch should be well predicted, and the calls through PortIo are probably the larger part of the cost. On the other side, MakeTransfer adds one switch per transfer. I accept both for a baseline that matches the bus, but figures saved earlier for BM_PortCallsOfOneByte should not be compared too finely with new ones.

The replay also reports the number of recorded calls as a counter, PortCalls. For a bidirectional SendData it should be 11 if the present literal list is still right, and a different number would mean that the list has already gone stale. For a send with bidir 0 I expect fewer calls, since no busy flag is read there. The counter also explains a jump in a figure: either the bus makes more accesses or it does more work around them.

One assumption remains to be checked in the bus implementation: a recording of the first transfer stands for all later ones only if the bus makes the same accesses each time. That is probably so, because its members hold no remembered port mode. As a check it is enough to run the new cases once, see that each replay has a PortCalls value above zero, and confirm that the SendData replay reports the count expected from the literals. The accuracy and calibration benchmarks need no change for any of this.

@@ -3,7 +3,8 @@
 // after a real calibration, idle and with every core kept busy by threads
 // started here, and what the bus itself adds to each byte on a port that
 // costs nothing. load 0: idle; 1: busy while waiting; 2: busy while
-// calibrating.
+// calibrating. transfer 0: SendData; 1: SendCommand; 2: ReadStatus;
+// 3: ReadData. bidir 0: the fixed ready wait; 1: the busy flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   kBusyAtStart = 2,  // calibrated with every core busy, measured idle
 };
 
+// One byte over the bus, named after the DisplayBus call that carries it.
+enum Transfer : std::int64_t {
+  kSendData = 0,
+  kSendCommand = 1,
+  kReadStatus = 2,  // needs the bidirectional mode
+  kReadData = 3,    // needs the bidirectional mode
+};
+
 // measured / requested duration of WaitMs(ms); counters give the spread.
 void BM_WaitMsAccuracy(benchmark::State& state) {
   const auto ms = static_cast<std::int32_t>(state.range(0));
@@ -115,54 +124,137 @@
 }
 BENCHMARK(BM_CalibrationSpread)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// What the ports below answer to every read: the busy flag clear.
+constexpr std::uint8_t kReadyAnswer = 0x00;
+
 // A port that answers "ready" at once and costs nothing but the call.
 class FreePort final : public PortIo {
  public:
   [[gnu::noinline]] void PortWriteByte(std::uint16_t port, std::uint8_t value) override {
     sink_ += static_cast<std::uint32_t>(port) + value;
   }
-  [[gnu::noinline]] std::uint8_t PortReadByte(std::uint16_t) override { return 0x00; }
+  [[gnu::noinline]] std::uint8_t PortReadByte(std::uint16_t) override { return kReadyAnswer; }
   bool PortDriverStarted() const override { return true; }
 
  private:
   std::uint32_t sink_ = 0;
 };
 
+// One access to the port, as the bus made it.
+struct PortCall {
+  bool Write = false;
+  std::uint16_t Port = 0;
+  std::uint8_t Value = 0;  // the byte written; 0 for a read
+};
+
+// Answers as FreePort does and keeps the accesses in call order.
+class RecordingPort final : public PortIo {
+ public:
+  void PortWriteByte(std::uint16_t port, std::uint8_t value) override {
+    calls_.push_back({.Write = true, .Port = port, .Value = value});
+  }
+  std::uint8_t PortReadByte(std::uint16_t port) override {
+    calls_.push_back({.Write = false, .Port = port, .Value = 0});
+    return kReadyAnswer;
+  }
+  bool PortDriverStarted() const override { return true; }
+
+  const std::vector<PortCall>& Calls() const { return calls_; }
+
+ private:
+  std::vector<PortCall> calls_;
+};
+
+// Makes one transfer with controller 0; the reads ignore `value`.
+void MakeTransfer(DisplayBus& bus, Transfer transfer, std::uint8_t value) {
+  switch (transfer) {
+    case kSendData:
+      bus.SendData(value, 0);
+      break;
+    case kSendCommand:
+      bus.SendCommand(value, 0);
+      break;
+    case kReadStatus:
+      benchmark::DoNotOptimize(bus.ReadStatus(0));
+      break;
+    case kReadData:
+      benchmark::DoNotOptimize(bus.ReadData(0));
+      break;
+  }
+}
+
+// The port calls the bus makes for one transfer.
+std::vector<PortCall> PortCallsOf(Transfer transfer, bool bidir) {
+  RecordingPort port;
+  SteadyClock clock;
+  DisplayBus bus(port, clock);
+  bus.Apply({.LptBidir = bidir});
+  MakeTransfer(bus, transfer, 0);
+  return port.Calls();
+}
+
+// Repeats one transfer over the bus. The delay loop is left uncalibrated on
+// purpose: the fixed ready wait then returns at once, and what remains is
+// the bus's own work.
+void RunTransfer(benchmark::State& state, Transfer transfer, bool bidir) {
+  FreePort port;
+  SteadyClock clock;
+  DisplayBus bus(port, clock);
+  bus.Apply({.LptBidir = bidir});
+  std::uint8_t value = 0;
+  for (auto _ : state) {
+    MakeTransfer(bus, transfer, value++);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SendDataBidirectional(benchmark::State& state) {
-  FreePort port;
-  SteadyClock clock;
-  DisplayBus bus(port, clock);
-  bus.Apply({.LptBidir = true});
-  std::uint8_t value = 0;
-  for (auto _ : state) {
-    bus.SendData(value++, 0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunTransfer(state, kSendData, true);
 }
 BENCHMARK(BM_SendDataBidirectional);
 
-// The same port calls as one bidirectional SendData, without the bus.
-void BM_PortCallsOfOneByte(benchmark::State& state) {
+void BM_BusTransfer(benchmark::State& state) {
+  RunTransfer(state, static_cast<Transfer>(state.range(0)), state.range(1) != 0);
+}
+// The bidirectional SendData is missing here: it has benchmarks of its own.
+void TransferCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"transfer", "bidir"});
+  bench->Args({kSendData, 0})->Args({kSendCommand, 0})->Args({kSendCommand, 1});
+  bench->Args({kReadStatus, 1})->Args({kReadData, 1});
+}
+BENCHMARK(BM_BusTransfer)->Apply(TransferCases);
+
+// The port calls of the same transfer, recorded from the bus beforehand and
+// repeated without it: the difference to RunTransfer is what the bus adds.
+void ReplayTransfer(benchmark::State& state, Transfer transfer, bool bidir) {
+  const std::vector<PortCall> calls = PortCallsOf(transfer, bidir);
+  state.counters["PortCalls"] = static_cast<double>(calls.size());
   FreePort free_port;
   PortIo* port = &free_port;
   benchmark::DoNotOptimize(port);  // no devirtualisation: calls as the bus makes them
-  std::uint8_t value = 0;
-  for (auto _ : state) {
-    const std::uint8_t ecr = port->PortReadByte(0x77A);
-    port->PortWriteByte(0x77A, static_cast<std::uint8_t>((ecr & 0x1F) | 0x20));
-    port->PortWriteByte(0x37A, 0x2F);
-    port->PortWriteByte(0x37A, 0x2E);
-    benchmark::DoNotOptimize(port->PortReadByte(0x378));
-    port->PortWriteByte(0x37A, 0x2F);
-    port->PortWriteByte(0x37A, 0x0B);
-    port->PortWriteByte(0x378, value++);
-    port->PortWriteByte(0x37A, 0x09);
-    port->PortWriteByte(0x37A, 0x08);
-    port->PortWriteByte(0x37A, 0x09);
+  for (auto _ : state) {
+    for (const PortCall& call : calls) {
+      if (call.Write) {
+        port->PortWriteByte(call.Port, call.Value);
+      } else {
+        benchmark::DoNotOptimize(port->PortReadByte(call.Port));
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The counterpart of BM_SendDataBidirectional.
+void BM_PortCallsOfOneByte(benchmark::State& state) {
+  ReplayTransfer(state, kSendData, true);
+}
 BENCHMARK(BM_PortCallsOfOneByte);
+
+// The counterpart of BM_BusTransfer, case by case.
+void BM_PortCallsOfTransfer(benchmark::State& state) {
+  ReplayTransfer(state, static_cast<Transfer>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PortCallsOfTransfer)->Apply(TransferCases);
 
 }  // namespace
 }  // namespace lcdbench
